The flattened clone test claims that every original vertex lands where it was, yet it compares only some of them. It also never notices when the arm's triangles sit under the wrong material or point at another part's vertices. It should catch these faults, since either would spoil the merged model's look.

The comment above the part loop promises that every original vertex lands where it was drawn before, but the inner loop steps with i += 7. For a part with 20 positions, it compares indices 0, 7 and 14 and then stops, so a wrong position at index 17 goes unnoticed. Stepping with ++i compares all 20 and makes the comment true. The expected value for each vertex still comes from toModel, so only the coverage changes.

The same loop reads merged.positions[offset + i] without first establishing that the merged mesh is long enough. If the merge loses vertices, the test reads past the end of the vector instead of failing cleanly. I want a fatal check that the number of merged positions equals the sum over body, arm and hand. It has to stand before the loop, because a comparison after the loop would come too late to protect the reads.

The triangles have a gap as well. The present check compares only the total triangleCount, which depends neither on which element a triangle belongs to nor on which vertices it uses. Suppose the body has 24 positions. Index 0 of the arm must then become 24 in the merged mesh. If the merge forgot that shift, the index would stay 0 and the total would still match. With a lower bound of 24 on the blue indices, that 0 fails. Node.h says that each material gets one element of the merged geometry, so I can expect two elements. The first holds three indices for each triangle of body and hand, and the second holds three for each triangle of the arm.

I check the index range for blue alone, because the arm is its only part and its vertices form one contiguous block between those of body and hand. Red covers two separate blocks, and a hand index that was not shifted could still fall inside the body's block, so a range check there would prove little; red therefore gets the count only. Comparing whole index lists would also be possible, but it would tie the test to the order of triangles within an element, which does not affect the look here.

@@ -201,6 +201,21 @@
     const Mesh& merged = flat->geometry->mesh();
     EXPECT_EQ(merged.triangleCount(), body->geometry->mesh().triangleCount() + arm->geometry->mesh().triangleCount() +
                                           hand->geometry->mesh().triangleCount());
+    // Each material gets one element with the triangles of just the parts that wear it.
+    ASSERT_EQ(merged.elements.size(), 2u);
+    EXPECT_EQ(merged.elements[0].size(),
+              3 * (body->geometry->mesh().triangleCount() + hand->geometry->mesh().triangleCount()));
+    EXPECT_EQ(merged.elements[1].size(), 3 * arm->geometry->mesh().triangleCount());
+    // Only the arm is blue, so blue indices must be shifted past the body's vertices and stay
+    // short of the hand's.
+    const std::size_t armBegin = body->geometry->mesh().positions.size();
+    const std::size_t armEnd = armBegin + arm->geometry->mesh().positions.size();
+    for (const auto index : merged.elements[1]) {
+        EXPECT_GE(index, armBegin);
+        EXPECT_LT(index, armEnd);
+    }
+    // The loop below reads the merged positions by index, so a wrong count must stop the test here.
+    ASSERT_EQ(merged.positions.size(), armEnd + hand->geometry->mesh().positions.size());
     // Every original vertex lands where it was drawn before.
     std::size_t offset = 0;
     for (const NodePtr& part : {body, arm, hand}) {
@@ -208,7 +223,7 @@
         // Vertices are expected in the model's own space, without its position of (5, 5, 5), which
         // the flattened node keeps for itself. Baking it in as well would move the result twice.
         const Mat4 toModel = model->convertTransform(Mat4(), part.get());
-        for (std::size_t i = 0; i < positions.size(); i += 7)
+        for (std::size_t i = 0; i < positions.size(); ++i)
             expectNear(merged.positions[offset + i], toModel.map(positions[i]));
         // Parts follow one another in the merged mesh, parents before children, so each begins
         // where the previous one ended.
